ScopedMallocCounter tells a test how many allocation calls a thread made, but not where they came from. When a count is higher than expected, someone has to hunt for the caller by hand.

Let a developer set MALLOC_COUNTER_STOP_AT=N in the environment. The process should then name the allocation function on stderr and raise SIGTRAP at the Nth call counted since the thread's outermost counter started, so that a debugger halts with the caller on the stack. Report a value that is not a positive whole number on stderr and ignore it. Without the variable, counting stays as it is.

The counting happens in noteCall. While countingDepth is above zero it increments callsOnThisThread, then it calls checkRealtimeCall with the name of the function. The ScopedMallocCounter constructor saves callsOnThisThread in startCount and raises countingDepth. The count is therefore a plain number, and the one moment at which the caller is still on the stack passes without a trace.

That is enough for a test to fail, but not to explain the failure. If a block of code should make no allocation and the count comes out as 1, the developer knows that something allocated and nothing more. A breakpoint on malloc is a poor substitute, because it also fires for calls made outside the counted scope and on other threads. AudioThreadGuard does keep the stack of its first fault, but only for threads marked as real-time, so it does not help with an ordinary thread under a counter.

noteCall already knows everything that is needed: whether the thread is counting, which call this is and which function was called. So the stop belongs there, directly after the increment. I want to raise SIGTRAP rather than capture a stack myself. Capturing and symbolising a stack inside an allocation function can itself allocate, whereas a debugger gives the full stack and the local variables for free. Without a debugger the signal normally ends the process, which is acceptable because the developer asked for it explicitly.

The switch has to be an environment variable. The class's public interface offers only a constructor, a destructor and getCount, and a new member would force people to change and rebuild a test just to investigate it. With MALLOC_COUNTER_STOP_AT the same binary can be run again under a debugger. I read the variable once, into a namespace-scope constant called stopNumber, so that noteCall needs only an integer comparison and never calls getenv. Before that initialiser has run the constant is zero, and zero means no stop, so very early allocations are harmless.

N needs a clear starting point. callsOnThisThread never goes back to zero between counters, so comparing it directly with N would make the result depend on earlier scopes. I record its value in outermostStart when a counter is constructed while countingDepth is zero, and compare the difference with stopNumber. For a counter that is not nested, this difference is the same number that getCount returns, so the number in a failed check can be used directly as N.

Take a thread whose callsOnThisThread is 10 when its outermost counter starts. Three allocations take it to 11, 12 and 13. Today noteCall just moves on each time, and getCount returns 3. With the variable set to 3, outermostStart is 10, and the third call gives 13 minus 10, which equals stopNumber. The process prints the call number and the function name, then raises the signal before the memory is handed out. With the variable unset, stopNumber is 0 while the difference is already 1 at the first counted call, so the comparison never succeeds.

Nested counters need a decision. Suppose a second counter starts after two of those calls. The next call is the first for the inner counter but the third for the outer one, and N=3 is what stops there. I number from the outermost counter because noteCall sees only the state of the thread, not the individual instances, and a single numbering per thread is easy to explain. The comment has to say so. It also has to say that the numbering begins again with each new outermost counter, so it is best to run a single test when using the variable.

Bad values should not be swallowed. If someone types 3x and the run simply completes, they will conclude that the third call never happened. I parse with strtol and reject trailing characters and anything below 1, which also covers an empty value and text without digits. A rejected value gets one line on stderr and leaves stopping off. A number too large for long is clamped by strtol to the largest long, which no run will reach. Because I subtract the start from the running count instead of adding N to it, that value cannot cause a signed overflow either.

Printing from inside an allocation function deserves some care. stderr is unbuffered, so fprintf probably does not allocate for such a short message. If it did, the nested call would push the difference past N, so the equality could not match a second time and there would be no recursion. Under ThreadSanitizer nothing is counted, so the variable can have no effect there, and the comment should mention that too.

A test has to start a child process with the variable already in its environment, because the value is read during static initialisation and a later setenv comes too late. It should check that N=2 ends the child with SIGTRAP when two calls are counted, that a child with only one counted call finishes normally, and that 0 and 3x each produce the message and no signal. Existing checks on getCount should give the same results when the variable is unset, since callsOnThisThread and startCount are still updated in the same way.

@@ -3,7 +3,9 @@
 #include "support/AudioThreadGuard.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 // The executable's definitions replace glibc's allocation functions for the whole process; each
@@ -11,6 +13,12 @@
 // own implementation, so memory from either side can be released by free.
 // ThreadSanitizer brings its own allocator: there the functions are left alone and nothing is counted.
 // AddressSanitizer does too, but it calls a hook for every allocation (operator new's included).
+//
+// To find out who allocates, set MALLOC_COUNTER_STOP_AT=N in the environment: the Nth call counted
+// since the thread's outermost ScopedMallocCounter started raises SIGTRAP, so a debugger halts with
+// the caller on the stack; without a debugger the process ends there. The numbering starts again
+// with each outermost counter, so run a single test with it. It has no effect where nothing is
+// counted (ThreadSanitizer).
 #if defined (__SANITIZE_ADDRESS__)
  #define CORVANTIDE_COUNT_WITH_SANITIZER_HOOK 1
 #elif ! defined (__SANITIZE_THREAD__)
@@ -39,10 +47,49 @@
 thread_local long callsOnThisThread = 0;
 thread_local int countingDepth = 0;
 
+// callsOnThisThread as it was when the thread's outermost counter started.
+thread_local long outermostStart = 0;
+
+// The N of MALLOC_COUNTER_STOP_AT, or 0 (never stop) when it is unset or unusable.
+long readStopNumber() noexcept
+{
+    const auto* text = std::getenv ("MALLOC_COUNTER_STOP_AT");
+
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const auto number = std::strtol (text, &end, 10);
+
+    if (*end != '\0' || number < 1)
+    {
+        std::fprintf (stderr, "MALLOC_COUNTER_STOP_AT must be a positive whole number; ignoring \"%s\"\n", text);
+        return 0;
+    }
+
+    return number;
+}
+
+// Read once, before main; until then it is zero, which stops nothing.
+const long stopNumber = readStopNumber();
+
+void stopAtCountedCall (const char* what) noexcept
+{
+    // Should printing allocate, the count is already past stopNumber, so this is not entered again.
+    std::fprintf (stderr, "ScopedMallocCounter: counted call %ld is %s; raising SIGTRAP\n", stopNumber, what);
+    std::raise (SIGTRAP);
+}
+
 inline void noteCall (const char* what) noexcept
 {
     if (countingDepth > 0)
+    {
         ++callsOnThisThread;
+
+        // At least 1 here, so a stopNumber of 0 never matches.
+        if (callsOnThisThread - outermostStart == stopNumber)
+            stopAtCountedCall (what);
+    }
 
     velmora::test::detail::checkRealtimeCall (what);
 }
@@ -127,6 +174,9 @@
 ScopedMallocCounter::ScopedMallocCounter()
     : startCount (callsOnThisThread)
 {
+    if (countingDepth == 0)
+        outermostStart = callsOnThisThread;
+
     ++countingDepth;
 }
 
